The generator tests pin how many raw draws drawUniform consumes only when one is enough, and the 32-bit draw test compares just one state word. Pin consumption when the first draw is zero, and when the second is too, because replays depend on it.

The program replays a run from its seeds, so the number of steps each draw function takes matters as much as the value it returns. The present uniform test asserts that the first draw has fewer than 41 leading zeros, and then shows through equal next draws that drawUniform uses exactly one. That says nothing about the rare paths, where it should take a second 64-bit draw and, if that is 0 as well, a 32-bit one. An error there would shift every later draw. The 32-bit test has a similar gap: its comment says the state advances exactly as for one 64-bit draw, yet it compares only state[0].

Looking for a seed that reaches the rare paths is impractical, since a draw with 41 leading zeros is so unlikely. I prefer to set the state words directly, as the 32-bit test already does. A xoshiro256++ output depends only on the first and last state words and is 0 when both are 0, so the two middle words are free to decide what comes next.

From {0, 1, 0, 0} the first draw is 0 and the second is 8388625, so drawUniform should stop after two. From {0, 0, 1, 0} the first two draws are 0 and the third is 8388625, so it should take three. In both cases a copy of the state supplies the raw draws, uniformFromDraws gives the expected float, and equal next draws confirm the count. Today neither state is tried, so a drawUniform that skipped the extra draws would still pass the common-path check.

The zero draws are asserted first, so a wrong assumption about the state fails there instead of quietly testing another path. The second draw is also asserted to be nonzero, because otherwise the two-draw case would become the three-draw one. For the 32-bit draw, from {1, 2, 3, 4}, I compare all four words and put the index in the failure message. The expected values still come from the generator's own functions, so this pins consumption and agreement, not new reference numbers.

@@ -48,7 +48,7 @@
     Rng a{{1, 2, 3, 4}};
     Rng b = a;
     EXPECT_EQ(drawU32(a), static_cast<uint32_t>(drawU64(b)));
-    EXPECT_EQ(a.state[0], b.state[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.state[i], b.state[i]) << "state word " << i;
 }
 
 TEST(Rng, SameSeedSameSequence)
@@ -112,3 +112,25 @@
     // Equal next draws show that drawUniform used exactly one.
     EXPECT_EQ(drawU64(a), drawU64(b));
 }
+
+// An output is 0 when the first and last state words are 0; the middle words decide what follows.
+TEST(Rng, UniformDrawTakesTwoDrawsWhenTheFirstIsZero)
+{
+    Rng a{{0, 1, 0, 0}};
+    Rng b = a;
+    ASSERT_EQ(drawU64(b), 0u);
+    const uint64_t second = drawU64(b);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(drawUniform(a), uniformFromDraws(0, second, 0));
+    EXPECT_EQ(drawU64(a), drawU64(b));
+}
+
+TEST(Rng, UniformDrawTakesThreeDrawsWhenTheFirstTwoAreZero)
+{
+    Rng a{{0, 0, 1, 0}};
+    Rng b = a;
+    ASSERT_EQ(drawU64(b), 0u);
+    ASSERT_EQ(drawU64(b), 0u);
+    EXPECT_EQ(drawUniform(a), uniformFromDraws(0, 0, drawU32(b)));
+    EXPECT_EQ(drawU64(a), drawU64(b));
+}
